Several pieces of the test scene kit state the same fact more than once. The coin template repeats its renderer and material steps for the body and the skin, and decides where the "Coin" tag goes with two opposite conditions. The sound manager's effect sources are named in one list and wired to its fields in another, matched only by index. Optional tags and the named material and mesh lists are also spelled out separately. Please restructure these builders so that each such rule is stated once. The scenes they build must stay as they are for existing fixtures.

The builders in this kit are short, but several of them repeat a rule instead of naming it. That matters more in a scene kit than in an ordinary test, because many fixtures depend on what it builds. If one copy of a rule changes and the other does not, the scene still builds and compiles, and the mistake only shows up as a puzzling assertion in some test far away. I want to remove those repetitions without changing the scenes.

CoinTemplate is the clearest case. It creates the body, adds a MeshRenderer and calls SetMaterial when shape.material is set. It then creates the skin under the body and goes through the same three steps with skinLook in place of bodyLook. The body and the skin are meant to wear the same material, yet nothing in the function says so, except that two conditional lines happen to match.

The tag in CoinTemplate has a similar problem. The first condition tags the coin when shape.tagBody is false, and a second one, two lines further down, tags the body when it is true. Together they mean that exactly one of the two objects is tagged "Coin", but a reader has to combine two opposite tests to see it. Changing one of them alone would give a template with two tagged objects or with none, and both would compile.

SoundManagerWithSources spreads one fact over two lists. The names array says that index 0 is "Effects1", the loop stores each source in s.effects, and four assignments then say that SORUCE1 takes index 0, SOURCE2 index 1, and so on. The link between "Effects3" and SOURCE3 exists only through the number 2, which appears implicitly in the array and explicitly in the assignment. Reordering the array would silently give a field the wrong object.

The remaining repetitions are smaller. MainCamera and PieceTemplate both create an object and then set its tag only if there is one to set, while CircleTrack creates and tags its object in separate statements before adding the track. Materials and FishMeshes run the same loop, one making a Material per name and the other a Mesh per name. None of these is wrong today, but each adds to what a maintainer has to compare by eye.

I put three small helpers in an unnamed namespace at the top, so the functions that fixtures call keep their names and parameters. WithTag sets a tag when it receives one and returns the same object, so a builder can chain Add onto it. DrawnPart makes a child with a renderer and an optional material. NamedLooks makes one shared object per name for whichever type it is given. None of them needs a declaration elsewhere, because only this file uses them.

I considered a fluent builder class that would cover tags, parents, materials and colliders together. It would hide the order in which objects and components are created, and here that order deserves to stay readable, since start-up code may look at what already exists. It would also be larger than the repetition it replaces. Plain functions that return a SceneObject reference fit the existing style, and the hierarchy of the coin can still be read from top to bottom.

For the effect sources I use a local generic lambda that takes the index, the object name and the manager's field. Each of the four calls then states the whole fact on one line. A table of member pointers would also work, but it needs the exact declared type of those fields and assumes that all four share it. Taking the field as auto& relies only on the assignment from an AudioSource pointer, which the present code already makes. SORUCE1 keeps its spelling, because it is the name the manager declares.

That lambda does change one internal order: each field is assigned right after its source is created, instead of after all four sources exist. The manager is already on its object before any effect source is made, both now and afterwards, and the sources themselves are still created from "Effects1" to "Effects4". I see nothing between two consecutive creations that would read a half-filled manager, so the finished scene is the same.

In CoinTemplate the body now gets its tag after its renderer, where today the tag comes first. This is harmless because the object belongs to a template, and the world never finds or calls templates. The component order, which clones copy, does not move: the body has its MeshRenderer and then the SphereCollider if the radius is above 0, and the skin has its MeshRenderer and then the MeshFilter. For live objects I keep the stricter order, so the track object and the camera object are tagged before their component is attached.

Take a CoinShape with tagBody true, a material named "gold" and a radius of 0.4. Today the first condition skips the coin, the body is tagged "Coin" and wears gold, the collider gets radius 0.4, and the skin wears gold through its own copy of the check. With the new lines, DrawnPart gives gold to the body and later to the skin, and the single choice on shape.tagBody picks the body for the tag. Both parts still hold the same shared pointer, so repainting the material repaints both.

With the default CoinShape, tagBody is false, the material is empty and the radius is 0. Today the template is tagged "Coin", both renderers keep an empty material list and the body has no collider. The new lines give the same result: the choice falls on the coin, DrawnPart adds a renderer without calling SetMaterial, and the radius check is unchanged. Leaving out SetMaterial for an empty pointer is deliberate, because calling it would put one null entry into the renderer's list instead of leaving the list empty.

The other optional cases hold too. MainCamera with tagged false passes a null tag, so the object keeps the tag it was created with, just as when the present condition is skipped. PieceTemplate passes shape.tag straight through, and a null one is ignored as before. FishMeshes still returns "fishGreen", "fishRed" and "fishYellow" in that order, as new objects on every call, and Materials called with "b0", "b1" and "b2" still gives three materials in that order.

The existing fixtures already exercise these builders, so they should pass without being touched. If I wanted direct checks as well, I would pin the facts that used to be duplicated. For both values of tagBody, exactly one of the coin and the body should carry "Coin", and the body and the skin should return the same material pointer. For the sound manager, each of the four fields should refer to the object whose name ends in the matching number, and to the same source as the corresponding entry of effects.

@@ -20,6 +20,37 @@
 
 namespace fc::test {
 
+namespace {
+
+// `obj` itself, wearing `tag` if one is given and left as it is otherwise. It comes before the
+// component in a chain, so the object has its tag by the time the component is attached.
+SceneObject& WithTag(SceneObject& obj, const char* tag) {
+    if (tag) obj.tag = tag;
+    return obj;
+}
+
+// A new child `name` of `parent` with a renderer, which wears `material` if one is given and has
+// an empty material list otherwise. The material is shared, not copied, so parts given the same
+// one are repainted together.
+SceneObject& DrawnPart(World& w, const char* name, SceneObject& parent,
+                       const MaterialPtr& material) {
+    SceneObject& part = w.Create(name, &parent);
+    auto& look = part.Add<MeshRenderer>();
+    if (material) look.SetMaterial(material);
+    return part;
+}
+
+// One new T (a material or a mesh) per name, in the order of `names`.
+template <class T>
+std::vector<std::shared_ptr<T>> NamedLooks(std::initializer_list<const char*> names) {
+    std::vector<std::shared_ptr<T>> out;
+    out.reserve(names.size());
+    for (const char* name : names) out.push_back(std::make_shared<T>(name));
+    return out;
+}
+
+}  // namespace
+
 void FreshStart(World& w, Services& services, uint64_t seed) {
     w.SetServices(services);
     FreshLaunch();
@@ -29,9 +60,7 @@
 }
 
 TrackPathObject& CircleTrack(World& w, float radius, int points) {
-    SceneObject& pathObj = w.Create("Path");
-    pathObj.tag = "Path";
-    auto& track = pathObj.Add<TrackPathObject>();
+    auto& track = WithTag(w.Create("Path"), "Path").Add<TrackPathObject>();
     std::vector<Vec3> ring;
     for (int i = 0; i < points; ++i) {
         // Spreads the points evenly and stops one step short of the full turn, so the first point
@@ -64,12 +93,16 @@
     s.manager = &s.root->Add<SoundManager>();
     s.music = &Source(w, "Music", *s.root);
     s.manager->MUSICSOURCE = {s.music};
-    const char* names[4] = {"Effects1", "Effects2", "Effects3", "Effects4"};
-    for (int i = 0; i < 4; ++i) s.effects[i] = &Source(w, names[i], *s.root);
-    s.manager->SORUCE1 = s.effects[0];
-    s.manager->SOURCE2 = s.effects[1];
-    s.manager->SOURCE3 = s.effects[2];
-    s.manager->SOURCE4 = s.effects[3];
+    // One call per effect source: its index in `effects`, the name of its object and the
+    // manager's field that refers to it, stated together so they cannot get out of step.
+    const auto addEffect = [&w, &s](int i, const char* name, auto& field) {
+        s.effects[i] = &Source(w, name, *s.root);
+        field = s.effects[i];
+    };
+    addEffect(0, "Effects1", s.manager->SORUCE1);
+    addEffect(1, "Effects2", s.manager->SOURCE2);
+    addEffect(2, "Effects3", s.manager->SOURCE3);
+    addEffect(3, "Effects4", s.manager->SOURCE4);
     return s;
 }
 
@@ -117,22 +150,18 @@
 }
 
 Camera& MainCamera(World& w, SceneObject* parent, bool tagged) {
-    SceneObject& cam = w.Create("Main Camera", parent);
-    if (tagged) cam.tag = "MainCamera";
-    return cam.Add<Camera>();
+    const char* tag = tagged ? "MainCamera" : nullptr;
+    return WithTag(w.Create("Main Camera", parent), tag).Add<Camera>();
 }
 
 SceneObject& CoinTemplate(World& w, const CoinShape& shape) {
     SceneObject& coin = w.CreateTemplate("Coin");
-    if (!shape.tagBody) coin.tag = "Coin";
-    SceneObject& body = w.Create(shape.body, &coin);
-    if (shape.tagBody) body.tag = "Coin";
-    auto& bodyLook = body.Add<MeshRenderer>();
-    if (shape.material) bodyLook.SetMaterial(shape.material);
+    SceneObject& body = DrawnPart(w, shape.body, coin, shape.material);
+    // Exactly one of the two carries the tag.
+    SceneObject& tagged = shape.tagBody ? body : coin;
+    tagged.tag = "Coin";
     if (shape.radius > 0) body.Add<SphereCollider>().radius = shape.radius;
-    SceneObject& skin = w.Create(shape.skin, &body);
-    auto& skinLook = skin.Add<MeshRenderer>();
-    if (shape.material) skinLook.SetMaterial(shape.material);
+    SceneObject& skin = DrawnPart(w, shape.skin, body, shape.material);
     skin.Add<MeshFilter>();
     auto& behaviour = coin.Add<CoinBehaviour>();
     behaviour._coin = &body;
@@ -141,8 +170,7 @@
 }
 
 SceneObject& PieceTemplate(World& w, const PieceShape& shape) {
-    SceneObject& piece = w.CreateTemplate(shape.name);
-    if (shape.tag) piece.tag = shape.tag;
+    SceneObject& piece = WithTag(w.CreateTemplate(shape.name), shape.tag);
     // A standing piece still gets the path component, with its speed held at 0; otherwise none is
     // added.
     if (shape.standing) piece.Add<EnemyFollowPath>().movementSpeed = 0;
@@ -159,16 +187,11 @@
 }
 
 std::vector<MaterialPtr> Materials(std::initializer_list<const char*> names) {
-    std::vector<MaterialPtr> out;
-    for (const char* name : names) out.push_back(std::make_shared<Material>(name));
-    return out;
+    return NamedLooks<Material>(names);
 }
 
 std::vector<MeshPtr> FishMeshes() {
-    std::vector<MeshPtr> out;
-    for (const char* name : {"fishGreen", "fishRed", "fishYellow"})
-        out.push_back(std::make_shared<Mesh>(name));
-    return out;
+    return NamedLooks<Mesh>({"fishGreen", "fishRed", "fishYellow"});
 }
 
 void Dress(GameManager& gm, const RunLooks& looks) {
